A push button that is fitted to its title respects its attach sides across, but not down. A button attached to the right edge alone keeps its right edge when its width changes. A button attached to the bottom edge alone still keeps its top edge, so a taller fit pushes it into the margin below it or past the end of its parent. Rework the fitting so that such a button keeps its bottom edge, whether it grows or shrinks. Widths, and the heights of buttons with any other combination of attach sides, must come out as they do today.

The last part of sizeToFit turns a wanted width w and height h into a new frame, and it treats the two axes differently. For the width it reads getAttachFlags and distinguishes three cases: left attached alone, right attached alone, and both or neither. For the height it has a single statement, which sets fitted.bottom to fitted.top + h. The vertical flags kAttachTop and kAttachBottom are never consulted there, so the top edge always stays and the bottom edge always moves.

That is right for most buttons and wrong for one common arrangement. The OK and Cancel buttons of a dialog typically sit in the lower right corner, attached to the right and the bottom. Attaching to the bottom alone says that the distance to the parent's lower edge is the one that matters. A fit that moves the bottom edge changes exactly that distance. The comment on sizeToFit in the header also says that the button grows by its attach sides, without limiting this to the horizontal ones.

An example shows the effect. Take a button with left 300, top 200, right 320 and bottom 210, attached to right and bottom, and let the fit arrive at w = 80 and h = 24. The present code takes the right-alone branch and gives left 240 and right 320, which is correct. For the height it gives top 200 and bottom 224. If the parent's content is 220 high, the button had a margin of 10 below it, and now it ends 4 pixels beyond the content.

With the new code the width comes out the same, 240 to 320. The height goes through the same decision as the width: bottom is attached and top is not, so the end of the vertical extent is the anchor. The result is top 186 and bottom 210, and the margin of 10 is intact. The button grows upwards, into the parent, which is what the attach side asks for.

The smallest repair would be one more if around the height statement. I decide against it because the placement rule would then exist twice, once in terms of left and right and once in terms of top and bottom, and the two copies could drift apart again. The rule does not depend on the axis. It needs two edges, a new length and the knowledge of which edge is attached alone. So I rewrite the placement as two small functions in the file's unnamed namespace and use them for both axes.

The first function, chooseFitAnchor, takes the two attachment answers and an anchor for the undecided case. When both answers are equal, neither edge is attached alone, and the function returns that third argument. Otherwise it returns the attached edge. The second function, fitExtent, does the arithmetic: it keeps the start, keeps the end, or keeps the centre. Its formulas are the ones the width already uses, including the integer division by 2 in the centred case, so odd differences round as they do now.

The undecided case is the one place where the axes have to stay different. Across, a button with both or neither side attached is widened about its centre. Down, it keeps its top. It is tempting to make the two fully symmetrical, but that would move every button without attach flags up by half of its height difference. Existing layouts place such buttons by their top edge, so I pass kCentre for the width and kStart for the height. The comment above sizeToFit states this difference, because otherwise it looks like an oversight.

A button without attach flags shows that nothing shifts there. Take left 100, top 10, right 120 and bottom 20, again with w = 80 and h = 24. The present code gives a left edge of (100 + 120 - 80) / 2 = 70 and a right edge of 150, with top 10 and bottom 34. The new code reaches the same four numbers, through the centre anchor across and the start anchor down.

Shrinking needs no branch of its own. Both comparisons test for a different size, not for a larger one, and I keep them that way. If a button attached to the bottom alone runs from 200 to 240 and the fit asks for a height of 24, the present code leaves it at 200 to 224 and opens a gap of 16 pixels below it. The new code gives 216 to 240. When the height already matches, the block is skipped and both edges stay as they were, so the comparison of fitted with frame still stops an unchanged fit.

The constructor deserves a thought, because it calls sizeToFit for an empty frame. A creator can only call setAttachFlags once the object exists, so the attach sides it sets then cannot influence this first fit. I leave that behaviour alone, since changing it would mean deferring the fit, and callers that build a button from an empty frame get its size at once today. The comment there should say so, however, because someone who relies on the bottom edge has to give the button a proper frame or fit it again after setting the flags.

Everything stays local to this source file. The signature of sizeToFit is unchanged, both of its arguments are still ignored, and the header's description needs no correction. UHelpButton derives from this class and probably inherits the sizing, in which case it gets the same treatment of its bottom edge. The parent still has the final say on the fitted frame, as the comment at the top of the file says. It may now be asked for a frame whose top has moved, so it is worth checking that parents with their own handling of size requests do not assume a fixed top.

A test should pin down the vertical cases with a button that has no parent and a frame of known edges. With kAttachBottom alone, the bottom must equal the old bottom after the fit, and the height must be the fitted one. With kAttachTop alone, with both flags and with neither, the top must equal the old top. One frame lower than the fitted height and one higher than it cover growing and shrinking.

The horizontal cases belong in the same test, since their code is rewritten as well. Left alone, right alone, both and neither should keep their current edges. A combination of right and bottom is the most useful single case, because it shows that both axes are decided independently. The expected width and height are best read from the fitted frame instead of being written as constants, as the natural size probably differs between platforms.

@@ -2,7 +2,8 @@
  * Gives a platform push button its value action, its shortcut and a size that suits its title. A
  * creation function is registered while static objects are initialized, so schemes can build the
  * button without naming the class. Sizing combines the natural size with the scheme's minimums,
- * then leaves the final say to the parent if there is one.
+ * places the new size by the attach sides of each axis, then leaves the final say to the parent if
+ * there is one.
  */
 #include "gui/controls/utextbutton.h"
 
@@ -18,6 +19,33 @@
 
 const bool registered = registerSchemeControl(0, &UTextButton::createSchemeControl);
 
+// The two edges of a frame along one axis: left and right, or top and bottom.
+struct ButtonExtent {
+    int32 start;
+    int32 end;
+};
+
+// What stays put while an extent takes a new length.
+enum class FitAnchor { kStart, kEnd, kCentre };
+
+// The edge attached alone stays put. With both or neither attached, the caller's choice does.
+FitAnchor chooseFitAnchor(bool startAttached, bool endAttached, FitAnchor otherwise) {
+    if (startAttached == endAttached)
+        return otherwise;
+    return startAttached ? FitAnchor::kStart : FitAnchor::kEnd;
+}
+
+// For edges 10 and 50 and a new length of 60, the start gives 10 to 70, the end -10 to 50 and the
+// centre 0 to 60.
+ButtonExtent fitExtent(int32 start, int32 end, int32 length, FitAnchor anchor) {
+    if (anchor == FitAnchor::kStart)
+        return {start, start + length};
+    if (anchor == FitAnchor::kEnd)
+        return {end - length, end};
+    int32 centred = (start + end - length) / 2;
+    return {centred, centred + length};
+}
+
 }  // namespace
 
 UView* UTextButton::createSchemeControl(const URect& frame, int32 style, UValue* value,
@@ -29,7 +57,8 @@
     : UPlatformControl(frame, title, value, style) {
     (void)registered;
     setWantsFocus(true);
-    // Only an empty frame is fitted to the title; a frame with a size is kept.
+    // Only an empty frame is fitted to the title; a frame with a size is kept. Attach sides that
+    // the creator sets afterwards have no part in this fit.
     if (frame.isEmpty())
         sizeToFit(0, 0);
 }
@@ -79,7 +108,9 @@
     return true;
 }
 
-// Both arguments are ignored. An empty title leaves the frame as it is.
+// Both arguments are ignored. An empty title leaves the frame as it is. On each axis the edge
+// attached alone stays put. With both or neither attached, the width changes about the centre, but
+// the height changes from the top, so that a button placed by its top edge stays there.
 void UTextButton::sizeToFit(int32, int32) {
     if (title.isEmpty())
         return;
@@ -98,21 +129,21 @@
         h = h > minHeight ? h : minHeight;
     }
     URect fitted(frame);
+    uint32 attach = getAttachFlags();
     if (w != frame.getWidth()) {
-        uint32 attach = getAttachFlags();
-        // The edge attached alone stays put; with both or neither, the centre does. For edges 10
-        // and 50 and a new width of 60, this gives 10 to 70, -10 to 50, or 0 to 60.
-        if ((attach & kAttachLeft) && !(attach & kAttachRight))
-            fitted.right = fitted.left + w;
-        else if ((attach & kAttachRight) && !(attach & kAttachLeft))
-            fitted.left = fitted.right - w;
-        else {
-            fitted.left = (fitted.left + fitted.right - w) / 2;
-            fitted.right = fitted.left + w;
-        }
+        FitAnchor anchor = chooseFitAnchor((attach & kAttachLeft) != 0,
+                                           (attach & kAttachRight) != 0, FitAnchor::kCentre);
+        ButtonExtent across = fitExtent(frame.left, frame.right, w, anchor);
+        fitted.left = across.start;
+        fitted.right = across.end;
     }
-    if (h != frame.getHeight())
-        fitted.bottom = fitted.top + h;
+    if (h != frame.getHeight()) {
+        FitAnchor anchor = chooseFitAnchor((attach & kAttachTop) != 0,
+                                           (attach & kAttachBottom) != 0, FitAnchor::kStart);
+        ButtonExtent down = fitExtent(frame.top, frame.bottom, h, anchor);
+        fitted.top = down.start;
+        fitted.bottom = down.end;
+    }
     // An unchanged frame stops here, so the parent is not asked for nothing.
     if (fitted == frame)
         return;
